Choosing an alpha palette for a picture that keeps its own colours exactly gives no sign of life while the pixels are read. On a large picture with clear or faint pixels and few colours, that reading is most of the work, yet it reports no progress and cannot be cancelled. The search for fully transparent pixels is just as silent.

Please have both report progress and honour a cancel, taking the first 10 percent, with the histogram then running from 10 to 30 instead of from 0. The palettes chosen must stay the same.

Before any search starts, ChooseAlphaPalette asks two questions of the picture. AnyTransparent looks for a pixel with alpha 0, and CollectOwnColours then gathers the distinct colours of the other pixels until there are more than `room`. Neither function receives the ProgressMeter, although `meter` already exists in the caller when they run. So the time spent in them is invisible to whoever passed a Progress, and a cancel cannot be heard there.

That matters most when the collection succeeds. CollectOwnColours then has to visit every pixel, and whenever a colour differs from the last one found it does a linear `std::find` over what has been collected so far. The exact branch after it only fills in two statistics, so the collection is practically the whole job. AnyTransparent has a similar worst case: when a picture is translucent but has no clear pixel, it reads all of it before answering false.

The direct fix would be to hand the meter to both functions and give each a span. I prefer to merge them. They read the same pixels in the same order, and the only reason for two passes is that `room` depends on whether a clear pixel exists. One pass can handle that: it starts with `room` equal to `colours` and takes one away when it meets the first pixel of alpha 0. That leaves a single span to report.

The delicate case is a clear pixel that turns up late. Suppose `colours` is 4, and the pass has collected four visible colours before it meets the first clear pixel. Room falls to 3 while the count is 4, so the colours no longer fit and `fits` has to become false at that moment. Today AnyTransparent answers true first, and CollectOwnColours gets a room of 3 and fails on the fourth colour. The answer is the same, and the histogram search follows in both cases.

The opposite order also has to agree. With `colours` at 4 and a clear pixel first, room is 3 from the start, and a fourth visible colour finds the count equal to room and clears `fits`. With no clear pixel at all, four colours fit and a fifth does not. In general `fits` ends up true exactly when the distinct visible colours number at most the room left after the clear entry, which is the condition CollectOwnColours tests now. The colours are also stored in the same pixel order.

I want to keep the early exit, because a picture with many colours should not pay for a full collection. Once `fits` is false the pass stops comparing colours and only looks for alpha 0, and once a clear pixel is known as well it returns at once. If the colours overflow and no clear pixel ever turns up, it reads to the last row, as AnyTransparent does today.

For the percentages I give the survey 0 to 10 and let FillHistogram continue from there to 30, so the stages after it keep their figures. Letting both use 0 to 30 would be a mistake: the meter reports only when the percentage grows, so after a full survey the histogram would go through its whole stage without a report, and a cancel would go unheard there. A `kSurveyEnd` constant used in both places keeps the two spans joined. Ten percent is a judgement and not a measurement; it seems fair because most pictures that reach the histogram stop collecting early.

Take a picture of 100 rows with one clear pixel and two visible colours, and `colours` at 16. Under the present lines nothing is reported while it is scanned, and the first figure the caller hears is probably the closing 100. With the survey, the report after row y is 10 * (y + 1) / 100 rounded down, so 1 arrives after the tenth row and 10 after the last. That gives ten chances to cancel during the scan. The palette is still the two colours and the clear entry.

For a picture of 100 rows that overflows the palette, FillHistogram today computes 30 * 50 / 100 after fifty rows and reports 15. The new span gives 10 + 20 * 50 / 100, which is 20, and both end the stage at 30. If the survey stops in the first row because it has both answers, it reports nothing itself and the histogram's first report is 10. Callers that draw a progress bar will see that jump. A caller that waits for one exact small percentage could miss it, but the meter has never promised every value.

A cancelled survey has to leave through the normal end of ChooseAlphaPalette, so that `centres` is released there. I therefore let the existing branch for a room of 0 also take a result that is not Ok: it sets the count to 0 and skips both the histogram and the exact statistics. Only a cancel can make the survey fail, since it allocates nothing. The interface promises that `*out` is untouched on any status but kOk, and the palette should be written only for an Ok result, a condition I still want to confirm by running the cancel case.

One colour for a picture with clear pixels keeps its result. Room is 0 there, so the first visible pixel clears `fits` if a clear pixel has been met, and the caller discards whatever was collected. If every pixel is clear, the survey reads to the end where AnyTransparent stops at the first one. That is one cheap extra pass in a rare case, and I accept it rather than add another condition to the loop.

A test should use a tall picture with a few colours and a clear pixel, record the percentages, and check that they grow and that some fall between 1 and 10. Cancelling at the first of them should return kCancelled and leave the output record as it was. A second case should put the only clear pixel last, once with exactly `colours` visible colours and once with one fewer, since that is where the shrinking room could go wrong. The comments at the top and on the histogram stage need the new percentages too.

@@ -1,11 +1,12 @@
 // ChooseAlphaPalette: the palette search for pictures with alpha.
 //
 // The stages, top-down: a fully opaque picture goes to ChoosePalette (so it
-// gets today's palette byte for byte); the fully transparent pixels are
-// counted and get one entry (0, 0, 0, 0); a picture with few enough other
-// colours gets them exactly; otherwise the premultiplied histogram
-// (0-30 %), the variance splits of it (to 35 %), the Lloyd rounds over its
-// cells (to 95 %), and the palette written.
+// gets today's palette byte for byte); one survey (0-10 %) looks for fully
+// transparent pixels, which get one entry (0, 0, 0, 0), and collects the
+// other colours; a picture with few enough of them gets them exactly;
+// otherwise the premultiplied histogram (to 30 %), the variance splits of it
+// (to 35 %), the Lloyd rounds over its cells (to 95 %), and the palette
+// written.
 //
 // The Lloyd rounds are those of the three-channel search (lloyd.cc) in four
 // premultiplied channels, with this library's own exact search in place of
@@ -37,6 +38,8 @@
 constexpr int kMaxRounds = 96;
 // Over merged cells the rounds stop on a gain below 1/2^11 of the error.
 constexpr int kMergedGainShift = 11;
+// The percentage at which the survey ends and the histogram takes over.
+constexpr int kSurveyEnd = 10;
 
 const uint8_t* PixelAt(const AlphaPicture& picture, uint32_t x, uint32_t y) {
   return picture.first_row + static_cast<ptrdiff_t>(y) * picture.stride + size_t{4} * x;
@@ -78,26 +81,50 @@
   return result;
 }
 
-// The picture's distinct colours with alpha above 0, if there are at most
-// `room` of them: false as soon as there are more.
-bool CollectOwnColours(const AlphaPicture& picture, int room, AlphaCentres* centres) {
+// What the survey finds besides the colours.
+struct Survey {
+  bool transparent = false;  // some pixel's alpha is 0
+  bool fits = true;          // the other colours fit beside the clear entry
+};
+
+// Survey stage (0-10 %): whether any pixel is fully transparent, and the
+// picture's distinct colours with alpha above 0 while the palette has room
+// for them.  The colours in `centres` are complete only when they fit.
+Result SurveyColours(const AlphaPicture& picture, int colours, ProgressMeter* meter,
+                     AlphaCentres* centres, Survey* survey) {
   centres->count = 0;
+  int room = colours;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const Rgba c = FromBgra(PixelAt(picture, x, y));
-      if (c.alpha() == 0) continue;
-      // The last colour found is the likeliest match: flat areas repeat it.
-      if (centres->count > 0 && centres->colour[centres->count - 1] == c) continue;
-      const Rgba* end = centres->colour + centres->count;
-      if (std::find(static_cast<const Rgba*>(centres->colour), end, c) != end) continue;
-      if (centres->count == room) return false;
-      centres->colour[centres->count++] = c;
-    }
-  }
-  return true;
-}
-
-// Stage 1 (0-30 %): the premultiplied colours of the pixels that show.
+      if (c.alpha() == 0) {
+        if (survey->transparent) continue;
+        // The clear entry takes a place the colours may have filled already.
+        survey->transparent = true;
+        --room;
+        if (centres->count > room) survey->fits = false;
+      } else if (survey->fits) {
+        // The last colour found is the likeliest match: flat areas repeat it.
+        if (centres->count > 0 && centres->colour[centres->count - 1] == c) continue;
+        const Rgba* end = centres->colour + centres->count;
+        if (std::find(static_cast<const Rgba*>(centres->colour), end, c) != end) continue;
+        if (centres->count == room) {
+          survey->fits = false;
+        } else {
+          centres->colour[centres->count++] = c;
+        }
+      }
+      // Both answers known: the other pixels cannot change them.
+      if (survey->transparent && !survey->fits) return Result();
+    }
+    if (meter->ReportShare(0, kSurveyEnd, uint64_t{y} + 1, picture.height)) {
+      return Outcome(Status::kCancelled);
+    }
+  }
+  return Result();
+}
+
+// Stage 1 (to 30 %): the premultiplied colours of the pixels that show.
 Result FillHistogram(const AlphaPicture& picture, AlphaHistogram* histogram,
                      ProgressMeter* meter, ChooseStats* st) {
   for (uint32_t y = 0; y < picture.height; ++y) {
@@ -116,7 +143,7 @@
       run = 1;
     }
     if (run > 0) histogram->Add(last, run);
-    if (meter->ReportShare(0, 30, uint64_t{y} + 1, picture.height)) {
+    if (meter->ReportShare(kSurveyEnd, 30, uint64_t{y} + 1, picture.height)) {
       return Outcome(Status::kCancelled);
     }
   }
@@ -328,15 +355,6 @@
   }
 }
 
-bool AnyTransparent(const AlphaPicture& picture) {
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      if (PixelAt(picture, x, y)[3] == 0) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 bool IsOpaque(const AlphaPicture& picture) {
@@ -373,13 +391,15 @@
   AlphaCentres* centres = memory.Allocate<AlphaCentres>(1);
   if (centres == nullptr) return Outcome(Status::kNoMemory);
 
-  const bool transparent = AnyTransparent(picture);
+  Survey survey;
+  Result result = SurveyColours(picture, colours, &meter, centres, &survey);
+  const bool transparent = survey.transparent;
   const int room = transparent ? colours - 1 : colours;
-  Result result;
-  if (room == 0) {
-    // One colour for a picture with clear pixels: the clear entry alone.
+  if (!Ok(result) || room == 0) {
+    // Cancelled, or one colour for a picture with clear pixels: the clear
+    // entry alone.
     centres->count = 0;
-  } else if (!CollectOwnColours(picture, room, centres)) {
+  } else if (!survey.fits) {
     result = ChooseOverHistogram(picture, room, &memory, &meter, centres, st);
   } else {
     st->histogram_bits = 8;
